The line width test for the command line texts only finishes if each text ends with a line end; a text without one makes it loop forever, so the run hangs instead of failing. The line end checks also read the last character of a text that may be empty, which is undefined. When a line is too long, the failure does not say which text it is in or where, and a forbidden word in a help is reported with the whole help. A broken text should always give a finished run and a failure that points at the place.

The width test walks each text with its own loop: it looks for the next '\n' from start, takes the line, counts its characters and sets start to end + 1. The loop ends only when start reaches text.size(). The comment inside it admits the weakness, because a missing last line end makes find return npos, and npos + 1 wraps to 0.

A small input shows it. For "ab\ncd", the first pass gives the line "ab" and start becomes 3. The second pass finds no '\n', so substr still gives "cd", but start becomes 0 and the walk begins again. Both lines are short, so EXPECT_LE passes every time and the test repeats forever without printing anything.

That is a poor way for a test to react to the mistake it depends on not happening. The header promises texts that end with a line end, and another test checks that promise, but gtest carries on with later tests after an expectation fails. Someone who drops the final '\n' from a help would therefore get one failure followed by a run that never finishes.

The line end checks have a related gap. They call back() on the help and on VersionText(), and back() on an empty std::string is undefined behaviour. With an empty help the comparison of the first line fails first, but EXPECT_EQ does not stop the test, so the back() call still runs. The assertion has to establish that the text has characters before it looks at the last one.

The cause is that each test cuts texts in its own way, so the fix belongs in one place. I put the cutting into a helper, LinesOf, which returns the lines without their line ends. It takes the smaller of the find result and text.size() as the end of a line. For "ab\ncd" the second line then ends at 5, start becomes 6, the loop stops, and the result is "ab" and "cd".

I considered guarding the existing loop with an assertion that the text ends with '\n'. That would stop the hang, but it would also skip the width check for a text whose only fault is the missing line end, and both faults are worth reporting in one run. std::getline over a string stream would cut the lines as well, but it needs another header and saves little over a short loop that resembles the present one.

The semantics of LinesOf need to be settled at the edges. An empty text has no lines, and "\n" has one empty line. A final '\n' closes the last line and does not open another one, so "a\n" and "a" both give just "a". This matches what the present loop sees in well-formed texts, so the width limit covers the same lines as before.

Because LinesOf accepts a missing line end, it cannot also be the check for one. That check becomes a test of its own, which goes through the two helps and the version text, asserts that each is not empty and then compares its last character with '\n'. Separating it also suits the test it comes from, whose name speaks only of the program and its version.

ASSERT_FALSE leaves the test function at the first empty text, so later texts are not looked at in that test. I accept that, because an empty text is a gross fault and the name in the message says which one it is. The first line check uses the same guard before it calls lines.front(), since front() on an empty vector would only exchange one undefined read for another.

Better messages need a name beside each text. A small struct, NamedText, holds the two, and AllTexts returns the Unix help, the Windows help and the version text under readable names. The width test then reports the name, the line number counted from 1, and the line itself. Today it prints only the line, and a line common to both helps would leave the reader guessing. The character count moves into CharacterCount with the same mask for UTF-8 continuation bytes, and the limit stays at 79.

In the table-driven help test, the loop over the words that must be absent prints the complete help when one of them turns up. Searching line by line gives just the offending line instead. This loses no strictness, because none of those words contains a '\n', so a match in the whole text always lies within a single line. The loop over the required words keeps printing the whole help, since a missing word has no line to point at.

The real texts should all be well formed, so they never exercise the branch that matters most. I therefore want a direct test of the helpers with made-up strings: "pomůcka\n\nkonec" with and without a final '\n' must give the same three lines, the empty text must give none, and a lone '\n' must give one. It also pins CharacterCount("pomůcka") at 7, although the word takes 8 bytes in UTF-8, so a slip back to counting bytes would show.

The opening comment says that the width test cuts the texts at their line ends, which becomes too narrow once several tests share LinesOf, so it has to be reworded. The use of std::size_t in the helpers also justifies including <cstddef> directly. The change stays within the tests: HelpText and VersionText keep their signatures and their output, and every expectation about their content holds as it does now.

@@ -1,14 +1,15 @@
 /*
  * Checks the switches and the texts of both systems in one build by passing HostSystem explicitly.
- * The switch and help tests walk tables of cases, and the width test cuts the texts at their line
- * ends. No terminal or fixture is needed, since the functions tested take arguments and return
- * values.
+ * The switch and help tests walk tables of cases, and the tests that look at single lines cut the
+ * texts with LinesOf, which has its own test. No terminal or fixture is needed, since the functions
+ * tested take arguments and return values.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,38 @@
 
 namespace veldor {
 namespace {
+
+// One of the texts under test, with the name that a failure gives it.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+std::vector<NamedText> AllTexts() {
+  return {{"help for Unix", HelpText(HostSystem::kUnix)},
+          {"help for Windows", HelpText(HostSystem::kWindows)},
+          {"version", VersionText()}};
+}
+
+// The lines of a text without their line ends. A last line that lacks its line end counts too, so
+// the walk finishes whatever the text; that the line end is there is checked separately.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Characters, not bytes: a UTF-8 continuation byte starts none.
+std::size_t CharacterCount(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 TEST(CommandLineTest, OnlyHelpAndVersionAreAnswered) {
   // Windows answers its own way of asking for help too; elsewhere "/?" is a file name.
@@ -63,12 +96,18 @@
   // prefix.
   EXPECT_EQ(VersionText().rfind("veldor " VELDOR_VERSION "\n", 0), 0u) << VersionText();
   for (const HostSystem system : {HostSystem::kUnix, HostSystem::kWindows}) {
-    const std::string help = HelpText(system);
-    const std::string first_line = help.substr(0, help.find('\n'));
-    EXPECT_EQ(first_line, "VELDOR - školní pomůcka z matematiky a fyziky, version " VELDOR_VERSION);
-    EXPECT_EQ(help.back(), '\n');
+    const std::vector<std::string> lines = LinesOf(HelpText(system));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(),
+              "VELDOR - školní pomůcka z matematiky a fyziky, version " VELDOR_VERSION);
   }
-  EXPECT_EQ(VersionText().back(), '\n');
+}
+
+TEST(CommandLineTest, EveryTextEndsWithALineEnd) {
+  for (const NamedText& named : AllTexts()) {
+    ASSERT_FALSE(named.text.empty()) << named.name;
+    EXPECT_EQ(named.text.back(), '\n') << named.name;
+  }
 }
 
 // Each help tells of its own system: its switches, its window, where the texts lie; the
@@ -94,8 +133,10 @@
     const std::string help = HelpText(c.system);
     for (const std::string_view text : c.has)
       EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
-    for (const std::string_view text : c.lacks)
-      EXPECT_EQ(help.find(text), std::string::npos) << text << "\n" << help;
+    for (const std::string& line : LinesOf(help)) {
+      for (const std::string_view text : c.lacks)
+        EXPECT_EQ(line.find(text), std::string::npos) << text << "\n" << line;
+    }
   }
   // The build's own system is the default.
   EXPECT_EQ(HelpText(), HelpText(kBuildSystem));
@@ -103,23 +144,26 @@
 
 // An 80-column console (a terminal, the Windows console) shows every line unwrapped.
 TEST(CommandLineTest, EveryLineOfTheTextsFitsAnEightyColumnConsole) {
-  for (const std::string& text :
-       {HelpText(HostSystem::kUnix), HelpText(HostSystem::kWindows), VersionText()}) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-      // Relies on each text ending with a line end: npos + 1 would wrap to 0 and the loop would
-      // begin again without end.
-      const std::size_t end = text.find('\n', start);
-      const std::string line = text.substr(start, end - start);
-      // Characters, not bytes: a UTF-8 continuation byte starts none.
-      const auto characters = std::count_if(line.begin(), line.end(),
-                                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  for (const NamedText& named : AllTexts()) {
+    int number = 0;
+    for (const std::string& line : LinesOf(named.text)) {
+      ++number;
       // One less than the 80 columns, because a console may wrap as soon as its last column is
       // filled.
-      EXPECT_LE(characters, 79) << line;
-      start = end + 1;
+      EXPECT_LE(CharacterCount(line), 79u) << named.name << ", line " << number << ": " << line;
     }
   }
+}
+
+// The real texts should all end with a line end, so made-up ones show that the helpers of these
+// tests cope without it.
+TEST(CommandLineTest, LinesAreCutAndCountedWhateverTheText) {
+  const std::vector<std::string> expected = {"pomůcka", "", "konec"};
+  EXPECT_EQ(LinesOf("pomůcka\n\nkonec\n"), expected);
+  EXPECT_EQ(LinesOf("pomůcka\n\nkonec"), expected);
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_EQ(LinesOf("\n").size(), 1u);
+  EXPECT_EQ(CharacterCount("pomůcka"), 7u);
 }
 
 // Letters of two bytes each become one ASCII letter, as š to s and ů to u, and both line ends
